The tests say that a control file longer than its kind is used up to its proper size, but they barely prove it. The overlong GSD file is all zeros and only its loaded flag and the song's start index are checked, so a reader that took the wrong bytes would still pass.

Please cover the size limit properly for CM6, GSD and second GSD files: one byte short, exact and too long. Show that surplus bytes never change what a song with an overlong CM6 and GSD file sends. The program's behaviour stays as it is.

The weak spot is in FilesThatCannotBeUsedAreDroppedSilently. Its comment says that a longer file is used, "its first 2673 bytes", yet LONG.GSD is 30000 zero bytes and for that file the check compares only gsdLoaded and SongStartIndex. Those two values say that some block was sent. They say nothing about which bytes went into it.

Take that input. With 30000 zeros the check expects gsdLoaded true and a start index of 274. A reader that mistakenly used the last 2673 bytes, or any window in between, would pick up the same zeros and report the same two values. The claim in the comment is therefore unprotected, although the header of the control-file functions promises that further bytes are ignored.

What I need is a file whose contents differ by position, followed by bytes that are recognisably foreign. The test code has both kinds of contents: Numbered(5) fills a CM6 file by offset, and ExampleGsd() gives a varied GS set-up. A small helper, Longer, appends 300 bytes of 0x55 to either. A GSD file then has 2973 bytes, and a reader that used its last 2673 bytes would start 300 bytes late and end in 0x55 values, so its messages would change.

For the song-level check I load the same song twice, once beside exact files and once beside the longer ones, and compare the complete EventLines of both. That is better than spelling out expected messages again, because the only question here is whether the surplus bytes matter. Two songs that both lack their blocks would also compare equal, so I first require cm6Loaded and gsdLoaded on the longer one, and a start index of 105 + 273. The CM6 block comes first and its count includes the opening tempo record, which is why the GSD block adds 273 here and not the 274 it has when it is alone.

The second GSD file is off by default, and a song-level comparison for it would need a G36 song and a port setting. LoadControlFile takes the kind directly, so I use it to cover all three kinds in one loop. For each kind ControlFileSize must equal the size of the builder's file, the exact file and the longer one must both come back as exactly those bytes, and a file without its last byte must come back empty. I create the temporary folder inside the loop, so that no file of one kind is left over for the next and the test does not depend on how Write treats an existing file.

The lower limit has a gap at song level too. SHORT.CM6, with 22600 bytes, is one byte too short and is dropped, but there is no GSD counterpart beside it. I add SHORT.GSD with 2672 bytes and expect gsdLoaded false and a start index of 0, since no block precedes the song. I leave the existing CM6 check alone, including its check that the name stays in Info.

The end of the same test opens 2672 bytes of 0x11 through fmemopen and expects the error text for a damaged control file. That pins only the failing side of ReadControlFile. I turn the stream set-up into a local lambda, readGsd, so the same path can also take 2673 bytes and 2973 bytes. For 2672 bytes the expected text stays the same; for the other two sizes the result must be 2673 bytes of 0x11. The bytes are deliberately non-zero, because some implementations of fmemopen may treat a zero byte as the end of the contents.

All of these expectations follow from what the control-file header documents, so they should hold for the program as it stands. The lambda takes its bytes by value, because fmemopen wants a writable buffer that outlives the stream. Its parameter is destroyed only after the unique_ptr has closed the stream, so the buffer stays valid for as long as it is needed.

@@ -65,6 +65,12 @@
               file.begin() + static_cast<std::ptrdiff_t>(offset + length));
   for (std::uint8_t& byte : bytes) byte &= 0x7F;
   return bytes;
+}
+
+// `file` with 300 further bytes after its end, none of which may be used.
+Bytes Longer(Bytes file) {
+  file.resize(file.size() + 300, 0x55);
+  return file;
 }
 
 Bytes SysEx(const CMIDIStream& song, std::size_t index) {
@@ -268,13 +274,44 @@
   }
 }
 
+TEST(ControlFileTest, BytesBeyondTheSizeOfAControlFileChangeNothingInTheSong) {
+  const Bytes cm6 = Cm6Builder().Numbered(5).Build();
+  const Bytes gsd = ExampleGsd().Build();
+  const RcpBuilder song = Song("SONG.CM6", "SONG.GSD");
+  const auto exact = LoadBeside<CRCPFile>(song, {{"SONG.CM6", cm6}, {"SONG.GSD", gsd}});
+  const auto longer = LoadBeside<CRCPFile>(song, {{"SONG.CM6", Longer(cm6)}, {"SONG.GSD", Longer(gsd)}});
+  EXPECT_EQ(std::make_tuple(longer->Info().cm6Loaded, longer->Info().gsdLoaded, longer->SongStartIndex()),
+            std::make_tuple(true, true, 105u + 273u));
+  EXPECT_EQ(test::EventLines(*longer), test::EventLines(*exact));
+}
+
+TEST(ControlFileTest, EachKindIsReadUpToItsOwnSizeAndNeedsAllOfIt) {
+  const std::pair<ControlFileKind, Bytes> kinds[] = {{ControlFileKind::Cm6, Cm6Builder().Numbered(5).Build()},
+                                                     {ControlFileKind::Gsd, ExampleGsd().Build()},
+                                                     {ControlFileKind::Gsd2, ExampleGsd().MasterVolume(0x10).Build()}};
+  for (const auto& [kind, bytes] : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    test::TempDir dir;
+    dir.Write("EXACT.BIN", bytes);
+    dir.Write("LONG.BIN", Longer(bytes));
+    dir.Write("SHORT.BIN", Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(ControlFileSize(kind), bytes.size());
+    EXPECT_EQ(LoadControlFile(dir.Path() / "x.rcp", "EXACT.BIN", kind), bytes);
+    EXPECT_EQ(LoadControlFile(dir.Path() / "x.rcp", "LONG.BIN", kind), bytes);
+    EXPECT_TRUE(LoadControlFile(dir.Path() / "x.rcp", "SHORT.BIN", kind).empty());
+  }
+}
+
 TEST(ControlFileTest, FilesThatCannotBeUsedAreDroppedSilently) {
-  const ControlFiles files{{"SHORT.CM6", Bytes(22600, 0)}, {"LONG.GSD", Bytes(30000, 0)}};
+  const ControlFiles files{{"SHORT.CM6", Bytes(22600, 0)}, {"SHORT.GSD", Bytes(2672, 0)},
+                           {"LONG.GSD", Bytes(30000, 0)}};
   // 22600 bytes are one too few, but the name stays for the displays; a longer file is used,
   // its first 2673 bytes.
   const auto used = LoadBeside<CRCPFile>(Song("SHORT.CM6", "LONG.GSD"), files);
   EXPECT_EQ(std::make_tuple(used->Info().cm6Loaded, used->Info().cm6File, used->Info().gsdLoaded, used->SongStartIndex()),
             std::make_tuple(false, "SHORT.CM6", true, 274u));
+  const auto shortGsd = LoadBeside<CRCPFile>(Song("", "SHORT.GSD"), files);  // one byte too few as well
+  EXPECT_EQ(std::make_tuple(shortGsd->Info().gsdLoaded, shortGsd->SongStartIndex()), std::make_tuple(false, 0u));
   const auto missing = LoadBeside<CRCPFile>(Song("NONE.CM6", "NONE.GSD"), files);
   EXPECT_EQ(test::EventLines(*missing)[1], "0 A MSG 90 3C 64") << "the song starts at once";
   G36Builder g36;  // without its second GSD file the song plays without that block
@@ -283,9 +320,14 @@
   const auto file = LoadBeside<CG36File>(g36, files, SongSettings{.gsd2Port = 1}, "song.g36");
   EXPECT_EQ(std::make_tuple(file->Info().gsd2Loaded, file->ControlBlockCount(CMIDIStream::kGsd2Block), file->SongStartIndex()),
             std::make_tuple(false, 0u, 274u));
-  Bytes bytes(2672, 0x11);  // one byte short of a GSD file
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(fmemopen(bytes.data(), bytes.size(), "rb"), &std::fclose);
-  EXPECT_EQ(test::ErrorText([&] { ReadControlFile(stream.get(), kGsdFileSize); }),
+  const auto readGsd = [](Bytes bytes) {
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(fmemopen(bytes.data(), bytes.size(), "rb"), &std::fclose);
+    return ReadControlFile(stream.get(), kGsdFileSize);
+  };
+  const Bytes whole(2673, 0x11);
+  EXPECT_EQ(readGsd(whole), whole);
+  EXPECT_EQ(readGsd(Longer(whole)), whole);
+  EXPECT_EQ(test::ErrorText([&] { readGsd(Bytes(2672, 0x11)); }),  // one byte short of a GSD file
             "コントロールファイルが壊れています。");
 }
 
